The refusal tests for veldran's command line check only which file names remain after a refused run. A run that damages the source, or leaves a folder behind, would pass. No refusal case starts with a KVL file from an earlier conversion, so losing one would go unnoticed too. Make these tests hold the directory to its exact earlier state for wrong usage, missing or unrecognised sources, too little memory and targets in a missing folder, with earlier KVL files present as well. Also cover kvl2mod and kvldump refusing an unknown option, a missing source and an unsound module.

The refusal tests compare `FilesIn(dir.Path)` with a fixed list of names after the run. `FilesIn` gives the sorted names of the regular files in a directory and nothing about what those files hold. The tests therefore prove that no file appeared or vanished. They do not prove that the source is intact, although one of them is called `WrongArgumentCountsPrintTheUsageAndTouchNoFile`.

The unrecognised source shows the gap. For the label "1,000 bytes", `SONG.MOD` holds 1,000 bytes of 0x41 and the command line is `SONG`. The present check expects the list to be `{"SONG.MOD"}`. If the converter truncated that file to nothing before it printed "Unknown module type", the list would still be `{"SONG.MOD"}` and the test would pass. When the names are paired with the bytes, the same fault compares an empty file with 1,000 bytes and fails.

Folders are the second gap, because `FilesIn` lists regular files alone. In the loop over `refused`, a target such as `gone/x\y` is turned down because the folder `gone` does not exist. That loop checks the exit code and the message, but it never looks at the directory afterwards. A converter that made `gone` and then gave up would pass today. If folders count as entries, the name `gone` appears after the run where there was none before, and the comparison fails.

I want one description of the directory that covers both gaps. `ContentsOf` builds a map from each name to an optional `Bytes`: the file's bytes for a regular file, and no value for anything else. A map is ordered by name, so the order in which `directory_iterator` delivers the entries does not matter. `Utf8Name` supplies the key, which suits the loop that works with unusual names.

The comparison belongs in one wrapper around `RunIn`, because every refusal needs the same three steps: look, run, look again. `RunRefused` does this and returns the `RunOutput`, so each test keeps its own checks of the code and the lines. I could add a `ReadFile` check beside each `FilesIn` check instead. That would repeat the source's bytes in each test, would still miss folders, and would be easy to forget in the next refusal case.

Where `RunRefused` takes over, the `FilesIn` comparison becomes redundant. The test writes the files itself just before the run, and equality with the earlier contents implies equality of the names. For example, `AnUnknownOptionOrAWrongNameCountBesideOptionsIsAUsageError` writes `SONG.MOD` and `-x.mod`, so an unchanged directory holds exactly the two names that the old check lists. Nothing is loosened by replacing the list.

The missing-source test gains some precision as well. It runs four names in one directory and looks at the files once, after the loop. With the wrapper each of the four runs is compared separately, so a failure names the arguments that caused it. The directory `FOLDER.MOD` is also part of the comparison now, while the old list of regular files leaves it out.

The memory case needs care about when the limit applies. `LimitBlockSize(1024)` should affect the converter, and it should not affect the test while it reads files for the comparison. The limit is meant for block memory, so ordinary vectors are probably not touched by it, but I prefer not to rest on that. `RunRefused` therefore takes the limit as a parameter, sets it after the first look and puts `NoBlockLimit` back before the second. Runs without a limit pass `NoBlockLimit` by default, which leaves the refusal of blocks turned off.

The bytes of a source are only half of what a user can lose. The other half is a KVL file from an earlier conversion, which sits exactly where a new target would go. `ARefusedRunLeavesAnEarlierTargetAsItWas` writes `SONG.KVL` with 100 bytes and `OLD.KVL` with 200 bytes beside the source. Their different sizes and values mean that a mix-up between the two would show as well.

Its cases cover both ways in which a target gets its name. With `SONG` alone the target's name comes from the source, and with `SONG OLD` it is given. Each way is tried with the unrecognised source and with the block limit of 1,024 bytes. The other cases are a missing source, a target in the missing folder `gone`, an unknown option and three names without a folder last. Take `SONG OLD` with 1,000 bytes of 0x41: the expected code is `NotAModule`, and `OLD.KVL` must still hold its 200 bytes of 0x4C. I check only the code and the directory there, since other tests pin the wording of these refusals.

The last test turns to `kvl2mod` and `kvldump`, whose refusals get the same treatment. `ConverterExit` and `DumpExit` document the outcomes: an unknown option is a usage error, a missing source cannot be opened, and a file that is no sound KVL module has a code of its own. For a `SONG.KVL` of 1,000 bytes of 0x41 that means `NotAModule` from `kvl2mod` and `NotSound` from `kvldump`. I list each program with its own enum rather than rely on the two enums sharing values.

Both programs send every complaint to standard error, so this test also expects empty standard output and some text in `Errors`. I do not pin the text of those messages, because it belongs to those programs and a loose guess here would only be brittle. I also keep an earlier MOD file out of this directory. How `kvl2mod` treats a taken name is a separate question that still has to be checked before a test relies on it.

A few limits are deliberate. `ContentsOf` looks at one level only, which is enough because the only folder that a test creates here is the empty `FOLDER.MOD`. It compares names and bytes, not timestamps or permissions. A regular file that `ReadFile` could not read would look like a folder, but the tests using it write their own files with ordinary permissions, so that should not come up.

The supporting changes are small: `<map>` and `<optional>` are included for the new type, and the rest comes from helpers the tests already have. When a comparison fails, `testing::PrintToString` puts the arguments into the message, so that a failure inside a table points to its case. What these tests should pin down is plain: after a refused run, the directory holds the same names and the same bytes as before, whatever the reason for the refusal in these cases.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 
 std::vector<std::string> Said(std::string_view message) {
     return {"", std::string(VeldranBanner), std::string(message)};
+}
+
+// Everything in a directory: each name with the file's bytes, or with none where the name is no
+// regular file's (a folder's).
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+        contents[Utf8Name(entry.path())] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::nullopt;
+    }
+    return contents;
+}
+
+// The converter as RunIn runs it, for a run that is to be refused: it must leave the directory as
+// it was, the names in it and the bytes of its files. Blocks above `block_limit` bytes are
+// refused during the run alone, not while the test looks at the files.
+RunOutput RunRefused(const TempDir& dir, const std::vector<std::string>& arguments,
+                     std::uint64_t block_limit = NoBlockLimit) {
+    const Contents before = ContentsOf(dir);
+    LimitBlockSize(block_limit);
+    RunOutput run = RunIn(dir.Path, arguments);
+    LimitBlockSize(NoBlockLimit);
+    EXPECT_EQ(ContentsOf(dir), before) << testing::PrintToString(arguments);
+    return run;
 }
 
 // The version is written once, in the build's project(); every program's version line says it.
@@ -98,10 +126,9 @@
     for (const auto& [arguments, said] : wrong) {
         TempDir dir;
         WriteFile(dir / "A.MOD", ModBuilder(4).Build());
-        const RunOutput run = RunIn(dir.Path, arguments);
+        const RunOutput run = RunRefused(dir, arguments);
         EXPECT_EQ(run.Code, ConverterExit::Usage);
         EXPECT_EQ(run.Lines, said);
-        EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"A.MOD"});
     }
 }
 
@@ -113,11 +140,10 @@
     WriteFile(dir / "FILE.MOD", ModBuilder(4).Build());
     // The last two name a folder that is not there, and one that is a file.
     for (const std::string name : {"MISSING", "FOLDER", "GONE/SONG", "FILE.MOD/SONG"}) {
-        const RunOutput run = RunIn(dir.Path, {name});
+        const RunOutput run = RunRefused(dir, {name});
         EXPECT_EQ(run.Code, ConverterExit::CannotOpen) << name;
         EXPECT_EQ(run.Lines, Said("File not found.")) << name;
     }
-    EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"FILE.MOD"});
 }
 
 // A source that is there but cannot be opened is not "File not found.": the user needs the
@@ -163,10 +189,9 @@
     for (const auto& [label, bytes] : sources) {
         TempDir dir;
         WriteFile(dir / "SONG.MOD", bytes);
-        const RunOutput run = RunIn(dir.Path, {"SONG"});
+        const RunOutput run = RunRefused(dir, {"SONG"});
         EXPECT_EQ(run.Code, ConverterExit::NotAModule) << label;
         EXPECT_EQ(run.Lines, Said("Unknown module type")) << label;
-        EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"SONG.MOD"}) << label;
     }
 }
 
@@ -184,12 +209,72 @@
 TEST(CommandLine, AStoreThatCannotBeObtainedIsNotEnoughMemory) {
     TempDir dir;
     WriteFile(dir / "SONG.MOD", ModBuilder(4).Build());
-    LimitBlockSize(1024);
-    const RunOutput run = RunIn(dir.Path, {"SONG"});
-    LimitBlockSize(NoBlockLimit);
+    const RunOutput run = RunRefused(dir, {"SONG"}, 1024);
     EXPECT_EQ(run.Code, ConverterExit::OutOfMemory);
     EXPECT_EQ(run.Lines, Said("Not enough memory."));
-    EXPECT_EQ(FilesIn(dir.Path), std::vector<std::string>{"SONG.MOD"});
+}
+
+// A KVL file from an earlier run is the user's: a run that is refused leaves it as it was,
+// whether the command line names it or its name comes from the source's.
+TEST(CommandLine, ARefusedRunLeavesAnEarlierTargetAsItWas) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        Bytes Source;
+        std::uint64_t BlockLimit;
+        ConverterExit Expected;
+    };
+    const Bytes whole = ModBuilder(4).Build();
+    const Bytes unknown(1000, 0x41);
+    const std::vector<Case> cases = {
+        {{"SONG"}, unknown, NoBlockLimit, ConverterExit::NotAModule},
+        {{"-v", "SONG"}, unknown, NoBlockLimit, ConverterExit::NotAModule},
+        {{"SONG", "OLD"}, unknown, NoBlockLimit, ConverterExit::NotAModule},
+        {{"SONG"}, whole, 1024, ConverterExit::OutOfMemory},
+        {{"SONG", "OLD"}, whole, 1024, ConverterExit::OutOfMemory},
+        {{"MISSING", "OLD"}, whole, NoBlockLimit, ConverterExit::CannotOpen},
+        {{"SONG", "gone/OLD"}, whole, NoBlockLimit, ConverterExit::CannotWrite},
+        {{"SONG", "OLD", "--bogus"}, whole, NoBlockLimit, ConverterExit::Usage},
+        {{"SONG", "OLD", "THIRD"}, whole, NoBlockLimit, ConverterExit::Usage},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteFile(dir / "SONG.MOD", c.Source);
+        WriteFile(dir / "SONG.KVL", Bytes(100, 0x4B));
+        WriteFile(dir / "OLD.KVL", Bytes(200, 0x4C));
+        const RunOutput run = RunRefused(dir, c.Arguments, c.BlockLimit);
+        EXPECT_EQ(run.Code, c.Expected)
+            << testing::PrintToString(c.Arguments) << "\n" << run.Console;
+    }
+}
+
+// The programs that read KVL modules refuse in the same way: a complaint on standard error alone,
+// the code of the outcome, and a directory left as it was.
+TEST(CommandLine, TheOtherProgramsRefusalsChangeNoFileEither) {
+    struct Case {
+        std::string Program;
+        std::vector<std::string> Arguments;
+        int Expected;
+    };
+    const std::vector<Case> cases = {
+        {Kvl2ModProgram, {"--bogus", "SONG.KVL"}, static_cast<int>(ConverterExit::Usage)},
+        {Kvl2ModProgram, {"MISSING.KVL"}, static_cast<int>(ConverterExit::CannotOpen)},
+        {Kvl2ModProgram, {"SONG.KVL"}, static_cast<int>(ConverterExit::NotAModule)},
+        {KvlDumpProgram, {"--bogus", "SONG.KVL"}, static_cast<int>(DumpExit::Usage)},
+        {KvlDumpProgram, {"MISSING.KVL"}, static_cast<int>(DumpExit::CannotOpen)},
+        {KvlDumpProgram, {"SONG.KVL"}, static_cast<int>(DumpExit::NotSound)},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.Program + " " + testing::PrintToString(c.Arguments);
+        TempDir dir;
+        WriteFile(dir / "SONG.KVL", Bytes(1000, 0x41));
+        const Contents before = ContentsOf(dir);
+        const ProgramOutput run = RunProgram(
+            {.Program = c.Program, .Directory = dir.Path, .Arguments = c.Arguments});
+        EXPECT_EQ(run.Code, c.Expected) << label << "\n" << run.Errors;
+        EXPECT_EQ(run.Output, "") << label;
+        EXPECT_FALSE(run.Errors.empty()) << label;
+        EXPECT_EQ(ContentsOf(dir), before) << label;
+    }
 }
 
 TEST(CommandLine, HelpShowsTheUsageEveryArgumentAndOptionAndTheExitCodes) {
@@ -249,14 +334,13 @@
         TempDir dir;
         WriteFile(dir / "SONG.MOD", ModBuilder(4).Build());
         WriteFile(dir / "-x.mod", ModBuilder(4).Build());
-        const RunOutput run = RunIn(dir.Path, arguments);
+        const RunOutput run = RunRefused(dir, arguments);
         EXPECT_EQ(run.Code, ConverterExit::Usage) << arguments[0];
         std::vector<std::string> said = Said(VeldranUsage);
         if (arguments.size() == 4) {
             said.push_back("To convert several modules, name a folder last.");
         }
         EXPECT_EQ(run.Lines, said) << arguments[0];
-        EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"-x.mod", "SONG.MOD"}));
     }
 }
 
@@ -424,7 +508,7 @@
         {"gone/\xFF\xC3", "Cannot write gone/\\xFF\\xC3.KVL: ", false},
     };
     for (const Refused& r : refused) {
-        const RunOutput run = RunIn(dir.Path, {"SONG", r.Target});
+        const RunOutput run = RunRefused(dir, {"SONG", r.Target});
         EXPECT_EQ(run.Code, ConverterExit::CannotWrite);
         ASSERT_EQ(run.Lines.size(), 3u) << run.Console;
         EXPECT_TRUE(run.Lines[2].starts_with(r.Shown)) << run.Lines[2];
